The add-person and removal tests of the people list spell out the same widget lookups twice, so a renamed widget must be corrected in two places per test. State each of these lookups once and keep every existing check. A missing name field should fail the test cleanly.

The add-person test searches the sheet for the QLineEdit called nameField twice, once to type three blanks and once to type " Cleo ". Each result is dereferenced immediately, with no check that the field was found. The removal test has a similar repetition: it calls confirmRemoval and then looks up removeFriendConfirmation, and after the cancelled round it repeats both statements with the same strings. If either object name changes, two literals in one test have to change together.

For the name field, a local pointer is enough, because both texts go into the same sheet and nothing between the two setText calls closes it. Removal is different. The first box is destroyed after Cancel, which the test awaits with first.isNull(), so a pointer kept from the first round would dangle. The lookup has to run again after each request, so I put the request and the lookup together in a small lambda inside the test. A helper on the fixture class would be wider than needed, since the lambda only serves two calls on one view and one person.

QVERIFY(box) stays at both call sites. The macro returns from the enclosing function without a value when it fails, so it does not fit inside a lambda that returns a pointer. The wait for the first box also has to stay ahead of the second request, because the lookup still goes by object name and could otherwise find the old box.

With the inputs "   " and " Cleo ", the test behaves as it does today: the button is disabled after the blanks, and the row reads "Cleo" after the click. The difference appears if no child is called nameField. At present findChild gives nullptr and setText is called through it, which most likely crashes the test program. With the pointer held and verified first, QVERIFY(nameField) fails and names the missing widget. The existing assertions already pin down the rest, so no new test case is needed.

@@ -72,11 +72,13 @@
         auto *sheet = view.window()->findChild<AddBorrowerSheet *>();
         QVERIFY(sheet);
         auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addFriendButton"));
-        sheet->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("   "));
+        auto *nameField = sheet->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        QVERIFY(nameField);
+        nameField->setText(QStringLiteral("   "));
         // Three blanks count as no name, so the button stays disabled; " Cleo " below is accepted
         // and stored trimmed.
         QVERIFY(!add->isEnabled());
-        sheet->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral(" Cleo "));
+        nameField->setText(QStringLiteral(" Cleo "));
         add->click();
         QTRY_COMPARE(view.windowTitle(), QStringLiteral("Friends (1)"));
         QCOMPARE(view.model().personAt(0)->name(), QStringLiteral("Cleo"));
@@ -91,8 +93,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        view.confirmRemoval(*ada);
-        auto *box = view.findChild<QMessageBox *>(QStringLiteral("removeFriendConfirmation"));
+        // Every request opens a box of its own, so the box is looked up again each time and never
+        // kept from an earlier request.
+        const auto askToRemove = [&view, ada] {
+            view.confirmRemoval(*ada);
+            return view.findChild<QMessageBox *>(QStringLiteral("removeFriendConfirmation"));
+        };
+        auto *box = askToRemove();
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Delete Ada?"));
         QCOMPARE(box->text(), QStringLiteral("Delete Ada?"));
@@ -104,8 +111,7 @@
         QVERIFY(!ada->isRemoved());
         QTRY_VERIFY(first.isNull());
 
-        view.confirmRemoval(*ada);
-        box = view.findChild<QMessageBox *>(QStringLiteral("removeFriendConfirmation"));
+        box = askToRemove();
         QVERIFY(box);
         box->findChild<QPushButton *>(QStringLiteral("removeFriendButton"))->click();
         QVERIFY(ada->isRemoved());
